A host certificate can be issued for just one host today, and that host is always entered as a DNS name. A session server reached as localhost and as 127.0.0.1 therefore cannot present one certificate valid for both, and clients that compare an IP address with IP entries reject a certificate made for 127.0.0.1. It should be possible to pass a list or tuple of hosts wherever one host is accepted for a host certificate, with the first host as common name. IP addresses should be entered as IP addresses instead of DNS names. An empty list should raise ValueError. A single DNS name should give what it gives today.

The limit sits in `generate_host_cert`. It encodes its `host` argument once for the common name and builds the subjectAltName value by putting "DNS:" in front of the same text. One argument therefore gives exactly one entry, and the type of that entry is fixed before anyone looks at what the host is.

For a plain name this is right. With "localhost" the extension value is "DNS:localhost", and a client that connects to localhost finds its match. With "127.0.0.1" the value is "DNS:127.0.0.1". That is well formed as far as the extension goes, but an X.509 certificate has a separate entry type for addresses. A client that follows the usual rules compares an address with entries of that type and ignores DNS entries, so the certificate is issued without complaint and then fails at connection time.

The second half of the problem is the count. A local server is commonly reached under a name and one or two loopback addresses. Passing `["localhost", "127.0.0.1"]` today fails at the first statement of `generate_host_cert`, because a list has no `encode` and the result is an AttributeError. The two needs belong together: a list of hosts is of little use if the addresses in it get the wrong type.

I want to keep the function signatures. The Python-facing entry points pass their arguments on by position, so an extra parameter would need changes outside this code. Letting the existing argument be either one host or a list or tuple of hosts avoids that. A value that is neither a list nor a tuple is treated as one host, exactly as now, so bytes or None still end in the AttributeError from the missing `encode`.

I limit the plural form to lists and tuples on purpose. A str is itself iterable, so a test for "any iterable" would need an exception for it. A set has no stable order, and order matters here because the first host becomes the common name. A generator would be used up by the first certificate, although the same value has to serve the certificate of each chain. Lists and tuples have neither problem.

To tell an address from a name I rely on `ipaddress.ip_address` from the standard library. A check of my own for digits and dots would miss IPv6 and would accept strings such as "1.2.3". The function raises ValueError for anything that is not an address, so that exception means "use a DNS entry", and any other error has to propagate. I fetch the function through `import_attr`, in the same way as `random_int` obtains `randint`, and I do so outside the try block so that an import problem is not mistaken for a host name.

There is a trap in that function: it also accepts integers and bytes. The integer 5 would become 0.0.0.5, and four arbitrary bytes would become an IPv4 address. Only a str is therefore offered to it. Any other list member goes on to the DNS branch, where joining it to the "DNS:" text raises TypeError, so a wrong type in second place is refused instead of turning into a strange address.

Scoped IPv6 addresses need care too. Recent Python versions parse "fe80::1%eth0" as an address and keep the zone in its text form, but the certificate entry holds only the address bytes, and OpenSSL probably rejects the zone. Such a host gives a certificate with a DNS entry today, so it must not start to fail. Rebuilding the address from its `packed` bytes drops the zone and leaves "fe80::1". On a Python version whose parser does not know zones, the host is not recognised as an address and keeps its DNS entry.

The same rebuilding gives each address one canonical spelling. "::1" and "0:0:0:0:0:0:0:1" both become "IP:::1", so I can drop repeated entries by comparing the finished texts. The run of colons looks odd, but OpenSSL splits the type from the value at the first colon, so "::1" is read correctly as the value.

With `["localhost", "127.0.0.1", "::1"]` the new value is "DNS:localhost, IP:127.0.0.1, IP:::1" and the common name is "localhost". With "127.0.0.1" alone the value is "IP:127.0.0.1", while the common name stays "127.0.0.1". With "localhost" alone the value is still "DNS:localhost". A name with non-ASCII characters also keeps its UTF-8 bytes in both places, because the encoding step is the same.

An empty list has no first host and would give an empty extension value. I raise ValueError with a short message for it, since otherwise the caller would see an index error that says nothing about hosts. The check belongs in the helper that turns the argument into a list, so later code can take the first element without another test.

I also build the subjectAltName value at the top of `generate_host_cert`, before the RSA key is made. When one of several hosts is unusable, the call then stops before it spends time on the key. The common name is encoded first, which keeps the present AttributeError for a single value that is not text. The extension itself is added at the same point as before, ahead of the signature.

`make_chain` and `final_package` need no new logic, because they only pass the value on. In `make_chain` I rename the parameter to `hosts`, since `host_name` would mislead once it can hold several. `final_package` keeps its parameter name and gets a comment saying that both host certificates cover the same hosts. The number and order of the random draws do not change, because none of the new helpers uses the generator. The comment that describes "DNS:localhost" as the only form moves to the helper that decides between the two types.

Tests should read the extension back from an issued certificate. They should cover a single name, a single IPv4 address, a mixed list with an IPv6 address, and the two spellings of "::1" giving one entry. They should also check that the common name is the first host, that a tuple behaves like a list, that an empty list raises ValueError, and that an integer in second place raises TypeError. One call to `final_package` with a list should confirm that the value reaches the node host certificate, the first item it returns. A verification of 127.0.0.1 by a real TLS client would be the most convincing check, because that is the case that fails in use today.

@@ -4,6 +4,10 @@
  * text. The steps call one another through the Python object, not directly, so overridden methods
  * and instance settings are honoured. make_cert supplies the fields both kinds of certificate
  * share; the generate functions then add issuer, public key and extensions, and sign last.
+ *
+ * A host certificate can serve several hosts at once: in place of one host, a list or tuple of them
+ * is accepted. The first one becomes the CN, and all of them go into subjectAltName, DNS names and
+ * IP addresses each under their own type.
  */
 #include "cert_authority/session_certs.hpp"
 
@@ -38,21 +42,73 @@
 // The prefix ends with a space; one suffix serves an authority's CN and O.
 py::str with_suffix(const char* prefix, py::handle suffix) { return py::str(prefix) + py::str(suffix); }
 
+// The hosts of one certificate, never empty. A list or tuple gives several; anything else counts as
+// one host, whatever its type, and is checked where it is used.
+py::list host_list(py::handle hosts) {
+    py::list result;
+    if (!py::isinstance<py::list>(hosts) && !py::isinstance<py::tuple>(hosts)) {
+        result.append(hosts);
+        return result;
+    }
+    for (py::handle host : hosts) {
+        result.append(host);
+    }
+    if (py::len(result) == 0) {
+        throw py::value_error("a host certificate needs at least one host");
+    }
+    return result;
+}
+
+// The canonical text of an IP address, or nothing if `host` is not one. ip_address would also read
+// an int or bytes as an address, so it is only given a str.
+std::optional<py::str> address_text(py::handle host) {
+    if (!py::isinstance<py::str>(host)) return std::nullopt;
+    py::object ip_address = import_attr("ipaddress", "ip_address");
+    py::object address;
+    try {
+        address = ip_address(host);
+    } catch (py::error_already_set& e) {
+        // ValueError is the answer "not an address"; anything else is a real failure.
+        if (!e.matches(PyExc_ValueError)) throw;
+        return std::nullopt;
+    }
+    // A certificate stores the bare address. Going through its bytes drops the zone of a scoped
+    // IPv6 address, so "fe80::1%eth0" becomes "fe80::1".
+    return py::str(ip_address(address.attr("packed")));
+}
+
+// One subjectAltName entry: "localhost" becomes "DNS:localhost", "127.0.0.1" becomes
+// "IP:127.0.0.1". The concatenation needs a `host` that is not an address to be a str.
+py::object alt_name(py::handle host) {
+    if (std::optional<py::str> address = address_text(host)) return py::str("IP:") + *address;
+    return py::str("DNS:") + host;
+}
+
+// The subjectAltName value for all hosts, in their order; a repeated entry is listed once.
+py::bytes alt_names(const py::list& hosts) {
+    py::list entries;
+    for (py::handle host : hosts) {
+        py::object entry = alt_name(host);
+        if (!entries.contains(entry)) entries.append(entry);
+    }
+    return py::str(", ").attr("join")(entries).attr("encode")("utf-8");
+}
+
 struct Chain {
     py::tuple authority, leaf;  // each (certificate, key)
 };
 
-// An authority and one certificate for `host_name` that it issues. The
-// generator is drawn in this order: authority suffix, its serial, the
-// certificate's suffix, its serial.
-Chain make_chain(py::handle self, py::handle host_name, const char* ca_name, const char* ca_org, const char* leaf_org) {
+// An authority and one certificate that it issues for `hosts`, which is one
+// host or a list or tuple of them. The generator is drawn in this order:
+// authority suffix, its serial, the certificate's suffix, its serial.
+Chain make_chain(py::handle self, py::handle hosts, const char* ca_name, const char* ca_org, const char* leaf_org) {
     // Drawn once and used twice, so the authority's CN and O end in the same number, for example
     // 4711 in both.
     py::object cert_name_randomizer = random_int(py::int_(max_name_suffix));
     py::tuple authority = self.attr("generate_ca_root")(with_suffix(ca_name, cert_name_randomizer),
                                                         with_suffix(ca_org, cert_name_randomizer));
     py::tuple leaf = self.attr("generate_host_cert")(
-        host_name, with_suffix(leaf_org, random_int(py::int_(max_name_suffix))), authority[0], authority[1]);
+        hosts, with_suffix(leaf_org, random_int(py::int_(max_name_suffix))), authority[0], authority[1]);
     return {authority, leaf};
 }
 
@@ -103,7 +159,11 @@
 
 py::tuple generate_host_cert(py::handle self, py::handle host, py::handle cert_org, py::handle root_cert,
                              py::handle root_key) {
-    py::object utf8_host = host.attr("encode")("utf-8");
+    const py::list hosts = host_list(host);
+    // The CN has room for one host only, so the first one is used.
+    py::object utf8_host = hosts[0].attr("encode")("utf-8");
+    // Built before the key, so that an unusable host is refused before the slow step.
+    const py::bytes san_hosts = alt_names(hosts);
     py::object key = new_rsa_key();
     // From the request only the public key reaches the certificate; the subject is built anew by
     // _make_cert and the request is then dropped.
@@ -114,9 +174,8 @@
     py::object cert = self.attr("_make_cert")(utf8_host, cert_org);
     cert.attr("set_issuer")(root_cert.attr("get_subject")());
     cert.attr("set_pubkey")(request.attr("get_pubkey")());
-    // Clients match the host name against this entry, not just the CN; "localhost" becomes
-    // "DNS:localhost". The concatenation needs `host` to be a str.
-    py::bytes san_hosts = (py::str("DNS:") + host).attr("encode")("utf-8");
+    // Clients match the host they connect to against these entries, not just the CN, so the first
+    // host is listed here as well.
     py::list extensions;
     extensions.append(extension("subjectAltName", false, san_hosts));
     cert.attr("add_extensions")(extensions);
@@ -129,7 +188,8 @@
 // The result is positional: node host certificate, its key, app authority certificate, node
 // authority bundle, app bundle. The fourth item is built from the node authority's own certificate
 // and key, not from the host certificate's. The node chain is made first, which fixes the order of
-// the random draws.
+// the random draws. `host_name` may also be a list or tuple of hosts; both host certificates then
+// cover the same hosts.
 py::tuple final_package(py::handle self, py::handle host_name) {
     const Chain node = make_chain(self, host_name, "Halvora AI Node Session CA ", "Halvora AI Node Session CA Org ",
                                   "Halvora AI Host Session CA ");
